When a hot reload of a collection fails, the steps that bring the old collection back are written out twice in ResCollectionRecreate. One copy checks whether the collection was running, while the other relies on a comment to explain why it doesn't. Have the recovery stated once so that both failure paths cannot drift apart. Reload results and behaviour must stay exactly as they are.

ResCollectionRecreate has two ways to fail after the old collection has been taken out of service: AcquireResources can return an error, or the new collection can be built but fail to initialize. Both end in the same recovery. BindCollection gives old_collection its old_name and the live handle back, and InitAgain starts it again. The first path guards InitAgain with was_initialized. The second calls it unconditionally, and a comment argues that this point is reached only when the flag is true.

The argument in that comment holds, so this is not a bug today. The weakness is that the recovery has an order and a condition that matter, and each is explained at only one of the two sites. Binding has to precede InitAgain because InitAgain dispatches the collection's sockets, yet only the first path says so. Someone who adds a recovery step, or changes when Init runs, has to find both copies and work out again why they differ.

I will move the pair into a static function, ResumeCollection, placed after InitAgain and before its only caller. It binds first, then calls InitAgain if was_initialized is true, and it carries the comments for both rules. I pass the factory, register, name and handle as arguments instead of reading them from the collection, because the collection is unbound at that moment and I would have to check which of its fields survive that. Merging the two failure paths into one exit is the other obvious option, but it would re-nest most of the function's tail for little extra gain. What differs between the paths also stays easier to see at each site: the second must first call DeleteReplaced on fresh, since the new collection may occupy the same name, and it returns RESULT_UNKNOWN_ERROR instead of the error from AcquireResources.

Two cases show that the behaviour holds. If was_initialized is false and AcquireResources returns RESULT_FORMAT_ERROR, the present code binds the old collection, skips InitAgain and returns RESULT_FORMAT_ERROR; ResumeCollection receives false and does the same. If was_initialized is true and the new collection's Init fails, the present code binds, calls InitAgain and returns RESULT_UNKNOWN_ERROR. The new code passes true, so the same two calls run in the same order. The flag test is redundant on that second path, but it costs nothing and removes the need for the comment that justified leaving it out.

The result of BindCollection is ignored on both paths now, and I keep it that way, because reacting to it would change behaviour. Freeing desc also stays with the caller, as it has nothing to do with the old collection. Tests should pin down both failures: after each one the live handle still designates the old collection under its old name. A collection that was running should be initialized again, and one that was not should remain uninitialized after a failed build.

@@ -350,6 +350,18 @@
         collection->m_Initialized = 1;
     }
 
+    // Puts the old collection back in service behind its handle after a failed hot reload: under the
+    // name it had, and started again if it was running. The name must be free by now.
+    static void ResumeCollection(Collection* collection, const char* name, tnResource::HFactory factory, HRegister regist,
+                                 HCollection hcollection, bool was_initialized)
+    {
+        // Binding comes before InitAgain, which dispatches the collection's sockets.
+        BindCollection(collection, name, factory, regist, hcollection);
+        // A collection that had not been initialized is left in that same state.
+        if (was_initialized)
+            InitAgain(collection);
+    }
+
     tnResource::Result ResCollectionRecreate(const tnResource::RecreateCallbackParams* params)
     {
         tnGameObjectTDF::CollectionDesc* desc = 0;
@@ -383,10 +395,7 @@
         if (result != tnResource::RESULT_OK)
         {
             // AcquireResources has deleted its partial collection, so the name is free again.
-            // Binding comes before InitAgain, which dispatches the collection's sockets.
-            BindCollection(old_collection, old_name, factory, regist, live);
-            if (was_initialized)
-                InitAgain(old_collection);
+            ResumeCollection(old_collection, old_name, factory, regist, live, was_initialized);
             tnTDF::FreeLoadedMessage(desc);
             return result;
         }
@@ -415,10 +424,7 @@
         // After the second exchange fresh holds the new collection again. It must go before the
         // old one is bound, because it may occupy the same name.
         DeleteReplaced(factory, fresh);
-        BindCollection(old_collection, old_name, factory, regist, live);
-        // Needs no test of was_initialized: this point is reached only when it was true, since
-        // otherwise Init would not have run.
-        InitAgain(old_collection);
+        ResumeCollection(old_collection, old_name, factory, regist, live, was_initialized);
         tnTDF::FreeLoadedMessage(desc);
         return tnResource::RESULT_UNKNOWN_ERROR;
     }
